The restart test for a start without a file system configuration claims that the start never reaches the evaluation, but it only compares the final restart block. The test should also fail when a run marker is observed before ferrant ends, so that a late failure does not pass for an early one.

The failing-start test waits up to 20000 ms for ferrant to exit, then checks the exit code and compares the block with kind 1 and a halt. The comment above that comparison also says that the start never reached the evaluation, yet no check supports it. The final block has byte 3 at 0, which shows that no marker is left at the end, not that none was ever written. A shutdown after a completed evaluation probably clears the marker and leaves the same bytes, which still has to be checked against the shutdown code.

The marker therefore has to be watched while the process is still running. startAndEvaluate already recognises it by b[3] == 1 and b[35] == 0xFE, so I move that condition into hasRunMarker and use it in both places. The failing-start test then polls with waitFor, remembers whether a marker was ever seen, and collects the child with a zero timeout on each pass. Calling startAndEvaluate here would not fit, because it waits for the marker that must be absent and does not watch for the exit.

Suppose ferrant writes b[3] = 1 and b[35] = 0xFE, fails later, and ends with code 0 and a block of {0, 0x01} and {4, 1}. The present checks accept that run. With polling, marked becomes true if a pass reads the block while the marker is there, and EXPECT_FALSE(marked) fails. If the marker never appears, marked stays false and the exit code and block checks decide as they do now.

waitFor sleeps 10 ms between passes, so a marker that is set and cleared between two reads can be missed. The check can therefore overlook a short evaluation, but it cannot report a marker that was never in the file. The polling stops as soon as the wait result is no longer Running, so a Failed result still reaches the ASSERT_EQ at once, and a child that has been collected is not waited for again. The limit stays at 20 seconds.

@@ -15,16 +15,17 @@
 
 const std::string kFerrant = std::string(FERRANT_BIN_DIR) + "/ferrant";
 
+// True while the block holds the run marker with its complement.
+bool hasRunMarker(const testsupport::TestInstance& instance) {
+  Bytes b{};
+  return crmtest::readBlock(instance.dir(), &b) && b[3] == 1 && b[35] == 0xFE;
+}
+
 // Starts ferrant and waits until its start evaluated the block (run marker).
 HostPid startAndEvaluate(testsupport::TestInstance& instance) {
   HostPid pid = instance.spawn(kFerrant);
   if (pid == 0) return 0;
-  bool marked = testsupport::waitFor(
-      [&] {
-        Bytes b{};
-        return crmtest::readBlock(instance.dir(), &b) && b[3] == 1 && b[35] == 0xFE;
-      },
-      20s);
+  bool marked = testsupport::waitFor([&] { return hasRunMarker(instance); }, 20s);
   return marked ? pid : 0;
 }
 
@@ -67,11 +68,22 @@
   HostPid pid = instance.spawn(kFerrant);
   ASSERT_NE(pid, 0);
   int code = -1;
-  ASSERT_EQ(hostProcessWait(pid, 20000, &code), HostWaitResult::Exited);
+  // The start never reaches the evaluation: no run marker on the way.
+  bool marked = false;
+  HostWaitResult result = HostWaitResult::Running;
+  testsupport::waitFor(
+      [&] {
+        marked = marked || hasRunMarker(instance);
+        result = hostProcessWait(pid, 0, &code);
+        return result != HostWaitResult::Running;
+      },
+      20s);
+  ASSERT_EQ(result, HostWaitResult::Exited);
+  EXPECT_FALSE(marked);
   EXPECT_EQ(code, 0);
   Bytes b{};
   ASSERT_TRUE(crmtest::readBlock(instance.dir(), &b));
-  // Kind 1 and a halt; the start never reached the evaluation.
+  // Kind 1 and a halt.
   EXPECT_EQ(b, crmtest::validBlock({{0, 0x01}, {4, 1}}));
 }
 
